The lobby menu tests leave several of the menu's main paths unchecked. No test has a private room kept off another player's list but still joinable by its code, a quick join, a player count that rises on someone else's list, or the service refusing to create or join a room. The panel check also accepts two panels shown at once, and the setters are tried with few boundary values. Please cover these cases, along with the rows that the board itself makes, so that a regression in them fails a test. Existing checks should stay.

The tests drive the lobby menu the way a player would, and the session service behind them is shared by the apps of one test. That makes multi-player situations cheap to set up. Several things the menu can do are still not exercised: quick join, a private room, and a refusal that comes from the service when a listed room is joined or a room is created. I want tests for these paths, and I also want to tighten the checks that exist where they let a wrong state through.

The weakest existing check is Panel. It walks m_ConnectionSubPanels and returns the first index whose object is active. Suppose the menu leaves panel 2, the connecting panel, on while it switches on panel 3, the success panel. The present helper returns 2, so a test that expects the connecting panel passes although two panels overlap on screen. If panel 2 is active together with panel 4, the result is again 2, and the failure panel goes unnoticed.

I make Panel return the index only when exactly one panel is active, and -1 when there are none or several. With panels 2 and 3 both on, the result becomes -1 and no comparison with a LobbyUI constant can succeed. With just panel 3 on, the result is still 3. Every test that already uses the helper becomes stricter without any change to its own lines, which I prefer to a second helper that new tests would have to remember to call.

To back this up, one test switches to each index of m_ConnectionSubPanels in turn and expects Panel to give that index back. It loops over the size of the vector rather than over a fixed number, so it follows the board if a panel is added. It waits for sign-in first, because showing the list panel probably also starts a refresh, and I do not want the outcome to depend on the sign-in state.

For the private room, the obvious test is to create one and check that another player's list stays empty. An empty list proves little, though, because Rows also gives an empty result for a hidden list or for one that has not refreshed yet. So I use three apps. Ann creates the private room first, Bob then creates a public one, and Cara waits until her list has exactly one row. That row must be named after Bob's room. A leaked private room would either make two rows or put the wrong name in the single one.

The same test then lets Cara enter Ann's room by its code. SessionClient already promises that a query returns only public sessions, so the code is the way into a private room. I type the code in lower case, because the menu turns it into upper case, and the existing code test only proves this through a join that fails. Here the connecting text has to show the code as the service issued it, and Ann's app has to end up with two players. Bob's app must still have one, which shows that Cara did not land in the public room.

I read the code through ConnectedRoomCode in Ann's scope, and I poll until it is non-empty. Whether it is already set in the frame in which the success panel appears is something I would have to check in the manager. Polling avoids a dependence on that order and costs nothing when the code is already there.

For quick join, one public room exists and Bob calls QuickJoinLobby. The success panel alone would not be enough, because a quick join that opened a room of its own would show it as well. The test therefore waits until Ann's app counts two players. After that, Cara's row for the room has to read "2/6". The list refreshes within five seconds, so the wait of 6 * 72 frames, which is six seconds of stepped time, covers at least one refresh.

Refusals are easy to produce, since the service has FailNext for a given operation. One test refuses SessionOp::Create and another refuses SessionOp::JoinById when a row's button is clicked. In both, the failure panel must appear with the bold error prefix and the last reason recorded in failures. I compare with the recorded reason rather than with the text I inject, because the manager may well word its own message. After the refused join Ann must still be alone in her room.

Several of these tests need a room to exist, so the steps for it go into one fixture helper, HostRoom. It sets the name, the seats and the privacy toggle, calls CreateLobby and steps until the success panel shows. The first test keeps its own steps, because it checks the text between the call and the first stepped frame and relies on the placeholder name, and a shared helper would hide both.

The setter checks get better boundary values. UpdatePlayerCount is tried with 0, 50 and 7 today. A clamp that only replaced 0 by 1 would pass those inputs and yet let -3 through. The new table includes -3, which has to give 1, as well as 21, which has to give 20. It also has the values 1, 2, 19 and 20, which have to pass unchanged. I order the pairs so that each expected count differs from the one before it, because otherwise a call that did nothing could pass.

For the audible distance, the present inputs are 5 and 12 against a conversational distance of 7. The equal case is the one where a comparison is most easily wrong, so I set 7 after 12 and expect 8. Coming from 12, the value must really change for this to pass. The privacy toggle is switched on but never off again in the present lines, so I add the way back, and then a direct call of TogglePrivacy.

The rows deserve a test with the board's own template, since the hand-built row links only a button and two images and therefore cannot check a count. I make rows through m_LobbyListSlotTemplate for sessions with 5 of 6, 1 of 20 and 0 of 4 places left. They must read "1/6", "19/20" and "4/4", and only the first two may be joinable. For the hand-built non-joinable row, I also check that the end of a hover leaves the full image on, because the present lines only try the start of one.

I leave cancelling a connection out, because which panel it should lead to is a decision I would have to confirm first. Otherwise the file comment needs one correction, since it speaks of one or two apps and two of the new tests run three. The lower-casing of the code needs the algorithm and cctype headers, and I include string alongside them because the new helper and test use std::string directly.

@@ -1,5 +1,5 @@
 /*
- * Drives the lobby menu through its buttons and methods, with one or two apps side by side, and
+ * Drives the lobby menu through its buttons and methods, with one to three apps side by side, and
  * checks the panels, rows and texts that follow. Work on an app goes through In, which decides
  * whose objects the static lookups and singletons refer to; RunUntil and Frames then let sign-in,
  * queries and connections move on. Many results come in two steps: the call itself switches to the
@@ -8,6 +8,10 @@
  * builds a single row by hand, without a session.
  */
 #include "app/room/LobbyUI.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/multiplayer/VoiceChatManager.h"
 #include "app/scenes/RoomBoards.h"
@@ -29,12 +33,17 @@
       return engine::FindObjectOfType<LobbyUI>();
     });
   }
-  // Gives the index of the first active sub-panel, to be compared with LobbyUI's panel constants,
-  // or -1 if none is active.
+  // Gives the index of the active sub-panel, to be compared with LobbyUI's panel constants, or -1
+  // if none is active or several are at once. A comparison thus also checks that the panel is
+  // shown alone.
   static int Panel(LobbyUI& m) {
-    for (std::size_t i = 0; i < m.m_ConnectionSubPanels.size(); ++i)
-      if (m.m_ConnectionSubPanels[i]->activeSelf()) return static_cast<int>(i);
-    return -1;
+    int active = -1;
+    for (std::size_t i = 0; i < m.m_ConnectionSubPanels.size(); ++i) {
+      if (!m.m_ConnectionSubPanels[i]->activeSelf()) continue;
+      if (active != -1) return -1;
+      active = static_cast<int>(i);
+    }
+    return active;
   }
   // Leaves out children without a row component, destroyed rows, and rows that are inactive
   // themselves or sit under an inactive parent. An empty result can thus also mean a hidden list.
@@ -46,6 +55,17 @@
         if (row->gameObject().alive()) rows.push_back(row);
     return rows;
   }
+  // Creates a room from the menu's own fields and steps until the app is in it. The app has to be
+  // signed in already. False when the success panel does not come.
+  bool HostRoom(App& a, LobbyUI& m, const std::string& name, int seats, bool isPrivate = false) {
+    In(a, [&] {
+      m.SetRoomName(name);
+      m.UpdatePlayerCount(seats);
+      m.m_PrivacyToggle->set_isOn(isPrivate);
+      m.CreateLobby();
+    });
+    return RunUntil([&] { return Panel(m) == LobbyUI::ConnectionSuccessPanel; });
+  }
 };
 
 }  // namespace
@@ -94,6 +114,74 @@
   // parent; the frames let the list rebuild.
   Frames(3);
   EXPECT_TRUE(Rows(*onB).empty());
+}
+
+TEST_F(LobbyMenu, PrivateRoomIsNotListedButJoinedByItsCode) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  App& c = Add("cara");
+  LobbyUI* onA = Menu(a);
+  LobbyUI* onB = Menu(b);
+  LobbyUI* onC = Menu(c);
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b) && Authenticated(c); }));
+  // The private room is made first. Once Bob's public one is listed, the private one has had its
+  // chance to show up too, so its absence is not just a list that has yet to refresh.
+  ASSERT_TRUE(HostRoom(a, *onA, "Barn", 6, true));
+  ASSERT_TRUE(HostRoom(b, *onB, "Yard", 6));
+  ASSERT_TRUE(RunUntil([&] { return Rows(*onC).size() == 1; }, 6 * 72));
+  EXPECT_EQ(Rows(*onC)[0]->m_RoomNameText->text, "Yard");
+
+  std::string code;
+  ASSERT_TRUE(RunUntil([&] {
+    code = In(a, [] { return XRINetworkGameManager::ConnectedRoomCode(); });
+    return !code.empty();
+  }));
+  // Typed in lower case; the menu shows and sends the code as the service issued it.
+  std::string typed = code;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  In(c, [&] { onC->EnterRoomCode(typed); });
+  EXPECT_EQ(onC->m_ConnectionSuccessText->text, "Joining Room: " + code);
+  EXPECT_EQ(Panel(*onC), LobbyUI::ConnectionPanel);
+  ASSERT_TRUE(RunUntil([&] { return Panel(*onC) == LobbyUI::ConnectionSuccessPanel; }));
+  EXPECT_TRUE(RunUntil([&] { return Players(a).size() == 2u; }));
+  // Cara came to Ann's room and not to the listed one.
+  EXPECT_EQ(Players(b).size(), 1u);
+}
+
+TEST_F(LobbyMenu, QuickJoinTakesTheOpenRoomAndItsRowCountsThePlayers) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  App& c = Add("cara");
+  LobbyUI* onA = Menu(a);
+  LobbyUI* onB = Menu(b);
+  LobbyUI* onC = Menu(c);
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b) && Authenticated(c); }));
+  ASSERT_TRUE(HostRoom(a, *onA, "Yard", 6));
+
+  In(b, [&] { onB->QuickJoinLobby(); });
+  ASSERT_TRUE(RunUntil([&] { return Panel(*onB) == LobbyUI::ConnectionSuccessPanel; }));
+  // A room of Bob's own would show the success panel as well; only Ann's count tells them apart.
+  ASSERT_TRUE(RunUntil([&] { return Players(a).size() == 2u; }));
+
+  // Cara stays on the list, whose next refresh brings the second player.
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        const auto rows = Rows(*onC);
+        return rows.size() == 1 && rows[0]->m_PlayerCountText->text == "2/6";
+      },
+      6 * 72));
+}
+
+TEST_F(LobbyMenu, EachPanelIsShownAlone) {
+  App& a = Add("ann");
+  LobbyUI* m = Menu(a);
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a); }));
+  for (std::size_t i = 0; i < m->m_ConnectionSubPanels.size(); ++i) {
+    const int panel = static_cast<int>(i);
+    In(a, [&] { m->ToggleConnectionSubPanel(panel); });
+    EXPECT_EQ(Panel(*m), panel);
+  }
 }
 
 TEST_F(LobbyMenu, RefreshWaitsForSignInAndCoolsDown) {
@@ -131,8 +219,11 @@
   LobbyUI* m = Menu(a);
   ASSERT_TRUE(RunUntil([&] { return Authenticated(a); }));
   In(a, [&] {
-    // The count is held to 1..20: 0 rises to 1, 50 drops to 20 and 7 passes unchanged.
-    for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 1}, {50, 20}, {7, 7}}) {
+    // The count is held to 1..20: values below rise to 1, values above drop to 20 and the rest,
+    // both ends included, pass unchanged. Each result differs from the one before it, so a call
+    // that does nothing cannot pass.
+    for (auto [in, out] : std::vector<std::pair<int, int>>{
+             {0, 1}, {20, 20}, {-3, 1}, {50, 20}, {1, 1}, {21, 20}, {2, 2}, {19, 19}, {7, 7}}) {
       m->UpdatePlayerCount(in);
       EXPECT_EQ(m->playerCount(), out);
     }
@@ -144,6 +235,9 @@
     EXPECT_EQ(voice->AudibleDistance(), 8);
     m->SetVoiceChatAudidibleDistance(12);
     EXPECT_EQ(voice->AudibleDistance(), 12);
+    // Equal to the conversational distance is not above it: raised as well.
+    m->SetVoiceChatAudidibleDistance(7);
+    EXPECT_EQ(voice->AudibleDistance(), 8);
     m->SetVoiceChatAudioFadeModel(9);  // no such model: kept
     EXPECT_EQ(voice->AudioFadeModel(), engine::services::AudioFadeModel::LinearByDistance);
     m->SetRoomName("");
@@ -153,6 +247,10 @@
     // links the two.
     m->m_PrivacyToggle->set_isOn(true);
     EXPECT_TRUE(m->isPrivate());
+    m->m_PrivacyToggle->set_isOn(false);
+    EXPECT_FALSE(m->isPrivate());
+    m->TogglePrivacy(true);
+    EXPECT_TRUE(m->isPrivate());
   });
 }
 
@@ -170,6 +268,40 @@
   EXPECT_EQ(m->m_ConnectionFailedText->text, "<b>Error:</b> " + a.failures.back());
 }
 
+TEST_F(LobbyMenu, RefusedCreationShowsTheReason) {
+  App& a = Add("ann");
+  LobbyUI* m = Menu(a);
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a); }));
+  sessions->FailNext(engine::services::SessionOp::Create, engine::services::SessionServiceException::Reason::Other, "refused");
+  In(a, [&] {
+    m->SetRoomName("Yard");
+    m->CreateLobby();
+  });
+  ASSERT_TRUE(RunUntil([&] { return Panel(*m) == LobbyUI::ConnectionFailurePanel; }));
+  // Compared with the reason the manager gave out, which need not be the service's own wording.
+  ASSERT_FALSE(a.failures.empty());
+  EXPECT_EQ(m->m_ConnectionFailedText->text, "<b>Error:</b> " + a.failures.back());
+}
+
+TEST_F(LobbyMenu, RefusedJoinFromARowShowsTheReason) {
+  App& a = Add("ann");
+  App& b = Add("bob");
+  LobbyUI* onA = Menu(a);
+  LobbyUI* onB = Menu(b);
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a) && Authenticated(b); }));
+  ASSERT_TRUE(HostRoom(a, *onA, "Yard", 6));
+  ASSERT_TRUE(RunUntil([&] { return Rows(*onB).size() == 1; }, 6 * 72));
+
+  sessions->FailNext(engine::services::SessionOp::JoinById, engine::services::SessionServiceException::Reason::Other, "refused");
+  In(b, [&] { Rows(*onB)[0]->m_JoinButton->Click(); });
+  // The refusal is not known within the call: the connecting panel comes first here too.
+  EXPECT_EQ(Panel(*onB), LobbyUI::ConnectionPanel);
+  ASSERT_TRUE(RunUntil([&] { return Panel(*onB) == LobbyUI::ConnectionFailurePanel; }));
+  ASSERT_FALSE(b.failures.empty());
+  EXPECT_EQ(onB->m_ConnectionFailedText->text, "<b>Error:</b> " + b.failures.back());
+  EXPECT_EQ(Players(a).size(), 1u);
+}
+
 TEST_F(LobbyMenu, LocalHostAndJoinAndTheirFailures) {
   App& a = Add("ann");
   App& b = Add("bob");
@@ -232,6 +364,32 @@
   In(a, [&] { m->SetIP("not an address!"); });
   ASSERT_TRUE(RunUntilAlsoWall([&] { return Panel(*m) == LobbyUI::ConnectionFailurePanel; }));
   EXPECT_EQ(m->m_ConnectionFailedText->text, "<b>Error:</b> Invalid IP address");
+}
+
+TEST_F(LobbyMenu, BoardRowShowsSeatsAndWhetherItCanBeJoined) {
+  App& a = Add("ann");
+  LobbyUI* m = Menu(a);
+  struct Case {
+    int seats;
+    int left;
+    const char* count;
+  };
+  // The rows come from the board's own template, so their texts are linked as in the app. No frame
+  // is stepped in between, so no refresh can clear them away.
+  In(a, [&] {
+    for (const Case& c : {Case{6, 5, "1/6"}, Case{20, 1, "19/20"}, Case{4, 0, "4/4"}}) {
+      SCOPED_TRACE(c.count);
+      auto* row = m->m_LobbyListSlotTemplate(*m->m_LobbyListParent)->GetComponent<LobbyListSlotUI>();
+      row->CreateSessionUI(SessionInfo{"id", "Yard", c.seats, c.left, "h"}, m);
+      const bool joinable = c.left > 0;
+      EXPECT_EQ(row->m_RoomNameText->text, "Yard");
+      EXPECT_EQ(row->m_PlayerCountText->text, c.count);
+      EXPECT_EQ(row->m_JoinButton->interactable, joinable);
+      row->ToggleHover(true);
+      EXPECT_EQ(row->m_JoinImage->activeSelf(), joinable);
+      EXPECT_EQ(row->m_FullImage->activeSelf(), !joinable);
+    }
+  });
 }
 
 TEST(LobbyListSlot, FullSessionCannotBeJoined) {
@@ -261,6 +419,9 @@
   // The full image was hidden just before. Since hovering does nothing for such a row, this call
   // is what shows it again.
   slot->CreateNonJoinableLobbyUI(session, nullptr, "Version Conflict");
+  EXPECT_TRUE(slot->nonJoinable());
+  slot->ToggleHover(false);  // the end of a hover does not hide the image either
+  EXPECT_TRUE(full->activeSelf());
   slot->ToggleHover(true);  // nothing for a non-joinable row
   EXPECT_TRUE(full->activeSelf());
   EXPECT_FALSE(button->interactable);
